Where /proc is not mounted and the process may not link a bare descriptor, `Create` with `unnamed` true succeeds, the caller writes the whole file, and only then does `Name` fail with ENOENT, although a file with a hidden name would have worked from the start. `Create` should find this out before anything is written and give the caller a named file instead. Where an unnamed file can be named, nothing should change. The rules for trying hidden names, now repeated in `CreateNamed`, `CreateAside` and `Name`, should be kept in one place.

The problem is a decision taken too early on too little evidence. In `Create`, a valid descriptor from the O_TMPFILE open is enough to return true. That open only proves that the kernel and the file system can make an unnamed file. It says nothing about whether the file can be given a name later, and `Name` depends on that.

`Name` has two ways to link the file. It first links the `/proc/self/fd/%d` path with AT_SYMLINK_FOLLOW, which needs /proc. If that gives ENOENT, it links the descriptor itself with AT_EMPTY_PATH, and the existing comment says that this needs a privilege. In a chroot or a minimal container with no /proc and no such privilege, both calls fail with ENOENT and `Name` returns false. By then the output code has already written everything, because it calls `Name` just before `RenameTo`.

Take descriptor 5 as an example. Today the O_TMPFILE open returns 5 and `Create` returns true. Later `Name` tries `/proc/self/fd/5`, gets ENOENT, tries the empty path, gets ENOENT again, and gives up, since only EEXIST leads to another attempt. The caller is told that something does not exist, although the folder is fine and `CreateNamed` could have produced a usable file there.

The fix belongs in `Create`, because `Name` has no good way out. The descriptor is opened O_WRONLY, so the bytes cannot be read back through it and copied into a named file. Opening it for reading as well, just to allow a second full copy, would be a heavy answer to a question that can be settled before the first byte is written.

The simplest check would be to test whether the `/proc/self/fd` path exists. That would be too strict, because it would turn away a process that has no /proc but does have the privilege, and such a process succeeds today through AT_EMPTY_PATH. Linking the file to a real name and unlinking it again is no better: once an unnamed file has been linked and its link count is back at zero, Linux does not let it be linked again, so the trial would spoil the file.

Instead I ask the kernel the real question with a target that can never be created. `CanBeNamed` calls the same link routine that `Name` uses, with "." as the new name. The kernel resolves the source first, so a missing /proc or a missing privilege shows up as ENOENT. If the source is found, the call fails with EEXIST, because "." is always there. EEXIST therefore means that the source can be linked, and nothing has been made in the folder.

I count only EEXIST as a yes. If a sandbox refuses `linkat` with some other error, `Create` closes the unnamed file and goes on to `CreateNamed`. That is the safe direction, since a named file needs no link at all. If the named open fails too, its errno is what the caller sees, which is the useful reason. I reset `fd_` before calling `CreateNamed` so that closing the unnamed file cannot overwrite that errno.

With the same descriptor 5 and no /proc, the new `Create` gets ENOENT from both link calls, closes 5, and opens a random hidden name with O_CREAT and O_EXCL. `name_` is set, so the later `Name` returns true at its first check and `RenameTo` can proceed. With /proc mounted, the first `linkat` gives EEXIST, `Create` returns true with the unnamed file still open, and the only extra cost is formatting one short path and making one system call.

The check is only trustworthy if it takes the same route as the real naming, so the two `linkat` calls move into one function, `LinkUnnamed`, that both use. It keeps the present order: the /proc path first, and the bare descriptor only after ENOENT. Any other error from the first call is returned as it is, including EEXIST, which matters both to the check and to the retry.

The same reasoning applies to the retry loop. `CreateNamed`, `CreateAside` and `Name` each draw a random name, hold the signals, try it, and go round again on EEXIST up to `kAttempts` times. Now that `CreateNamed` is also the way out for a file that cannot be named, I want that rule to exist once. `WithRandomName` takes the attempt as a callable, so each function supplies only its own open or link.

Signal handling must not get weaker. `SignalsHeld` now lives in the loop of `WithRandomName` and spans the whole callable, so in `CreateNamed` and `Name` the calls to `RemoveOnTerminationSignals` still run with signals blocked, as its contract demands. In `CreateAside` the unlink also stays inside the held section. As an example of a clash, if the first name exists, the open fails with EEXIST, the signals are released, and the second attempt draws another name; after 100 clashes errno is still EEXIST, as now.

`CreateAside` does not need the check, because its file is never meant to have a name. Its fallback does use the shared loop, and that tidies one thing. Today an open that fails for a real reason returns at once and skips `folder_fd_ = -1`, so the member keeps the number of a descriptor that the local `folder_fd` probably closes on return. With the fallback as a single condition, both failures after the unnamed open reach the reset, and `fd_.valid()` still decides the result.

There is a cost to accept. Without /proc and without the privilege, the file now has a hidden name while it is being written, so a SIGKILL can leave it behind. That is already the case on file systems without O_TMPFILE, and it is better than a run that cannot finish. The check also does not promise that naming will succeed: a folder can still become full or read-only before `Name` is called, and `Name` still has to report that. The comment in `UnnamedUnsupported` claims that only its errors lead to the named fallback, so it has to be narrowed to failed opens.

A test on an ordinary system should pin down that `Create` with `unnamed` true leaves the folder empty, which also proves that the check creates nothing, and that `Name` and `RenameTo` then put the written bytes at the target. The interesting case needs an unprivileged process in a root without /proc; there `Create` should leave exactly one hidden entry, and `Name` and `RenameTo` should both succeed. Where a file system lacks O_TMPFILE, `CreateAside` should still give a file that can be read and written, with no entry left in the folder.

@@ -14,8 +14,7 @@
 namespace emoconv::fileio {
 namespace {
 
-// Each attempt draws a new random name and only a clash (EEXIST) is retried, so a folder where
-// every name clashes fails after 100 attempts with errno still EEXIST.
+// How many random names `WithRandomName` tries before it gives up.
 constexpr int kAttempts = 100;
 
 /// A hidden name of fixed length, whatever the length of the target's name.
@@ -34,9 +33,43 @@
 
 /// Whether a failed O_TMPFILE open means that the kernel or the file system lacks it.
 bool UnnamedUnsupported(int error) {
-  // Only these errors lead to the named fallback; any other failed O_TMPFILE open is a real
+  // Of the failed O_TMPFILE opens, only these lead to the named fallback; any other is a real
   // failure and is reported as such.
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+/// Calls `attempt` with random names until it returns true; false, with the reason in errno, when
+/// it fails. Each attempt draws a new name and only a clash (EEXIST) is retried, so a folder where
+/// every name clashes fails after `kAttempts` attempts with errno still EEXIST.
+template <typename Attempt>
+bool WithRandomName(Attempt attempt) {
+  for (int i = 0; i < kAttempts; ++i) {
+    const std::string name = RandomName();
+    // Signals stay blocked for the whole attempt, from the moment the name appears until it is
+    // registered or gone, so no termination signal can fall between and leave the file behind.
+    SignalsHeld held;
+    if (attempt(name)) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+/// Links the unnamed file open as `fd` to `name` in the folder open as `folder_fd`.
+bool LinkUnnamed(int fd, int folder_fd, const char* name) {
+  char own_path[64];
+  // Linking this /proc path with AT_SYMLINK_FOLLOW gives the open, still unnamed file a name.
+  std::snprintf(own_path, sizeof own_path, "/proc/self/fd/%d", fd);
+  if (::linkat(AT_FDCWD, own_path, folder_fd, name, AT_SYMLINK_FOLLOW) == 0) return true;
+  if (errno != ENOENT) return false;
+  // No /proc: naming the descriptor itself needs a privilege, but try.
+  return ::linkat(fd, "", folder_fd, name, AT_EMPTY_PATH) == 0;
+}
+
+/// Whether `LinkUnnamed` has a way to reach the unnamed file open as `fd`. Makes nothing.
+bool CanBeNamed(int fd, int folder_fd) {
+  // The kernel looks up the file before the new name, and "." always exists: EEXIST tells that the
+  // file was found, any other error that it cannot be linked from here.
+  return !LinkUnnamed(fd, folder_fd, ".") && errno == EEXIST;
 }
 
 }  // namespace
@@ -56,28 +89,26 @@
   folder_fd_ = folder_fd;
   if (unnamed) {
     fd_.Reset(::openat(folder_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-    if (fd_.valid()) return true;
-    if (!UnnamedUnsupported(errno)) return false;
+    if (fd_.valid()) {
+      if (CanBeNamed(fd_.get(), folder_fd)) return true;
+      // `Name` would fail once everything is written, so start over with a named file now.
+      fd_.Reset();
+    } else if (!UnnamedUnsupported(errno)) {
+      return false;
+    }
   }
   return CreateNamed(mode);
 }
 
 bool TemporaryFile::CreateNamed(int mode) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::string name = RandomName();
-    // Signals stay blocked from the open until the name is registered, so no termination signal
-    // can fall between and leave the file behind.
-    SignalsHeld held;
+  return WithRandomName([&](const std::string& name) {
     fd_.Reset(::openat(folder_fd_, name.c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (fd_.valid()) {
-      name_ = name;
-      RemoveOnTerminationSignals(folder_fd_, name_);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+    if (!fd_.valid()) return false;
+    name_ = name;
+    RemoveOnTerminationSignals(folder_fd_, name_);
+    return true;
+  });
 }
 
 std::string AsideFolder() {
@@ -93,19 +124,13 @@
   if (!folder_fd.valid()) return false;
   folder_fd_ = folder_fd.get();
   fd_.Reset(::openat(folder_fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  if (!fd_.valid()) {
-    if (!UnnamedUnsupported(errno)) return false;
-    for (int attempt = 0; attempt < kAttempts && !fd_.valid(); ++attempt) {
-      const std::string name = RandomName();
-      SignalsHeld held;
+  if (!fd_.valid() && UnnamedUnsupported(errno)) {
+    WithRandomName([&](const std::string& name) {
       fd_.Reset(::openat(folder_fd_, name.c_str(),
                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (fd_.valid()) {
-        ::unlinkat(folder_fd_, name.c_str(), 0);
-      } else if (errno != EEXIST) {
-        return false;
-      }
-    }
+      if (fd_.valid()) ::unlinkat(folder_fd_, name.c_str(), 0);
+      return fd_.valid();
+    });
   }
   folder_fd_ = -1;
   return fd_.valid();
@@ -113,26 +138,12 @@
 
 bool TemporaryFile::Name() {
   if (!name_.empty()) return true;
-  char own_path[64];
-  // Linking this /proc path with AT_SYMLINK_FOLLOW gives the open, still unnamed file a name in
-  // `folder_fd_`.
-  std::snprintf(own_path, sizeof own_path, "/proc/self/fd/%d", fd_.get());
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::string name = RandomName();
-    SignalsHeld held;
-    int linked = ::linkat(AT_FDCWD, own_path, folder_fd_, name.c_str(), AT_SYMLINK_FOLLOW);
-    if (linked != 0 && errno == ENOENT) {
-      // No /proc: naming the descriptor itself needs a privilege, but try.
-      linked = ::linkat(fd_.get(), "", folder_fd_, name.c_str(), AT_EMPTY_PATH);
-    }
-    if (linked == 0) {
-      name_ = name;
-      RemoveOnTerminationSignals(folder_fd_, name_);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  return WithRandomName([&](const std::string& name) {
+    if (!LinkUnnamed(fd_.get(), folder_fd_, name.c_str())) return false;
+    name_ = name;
+    RemoveOnTerminationSignals(folder_fd_, name_);
+    return true;
+  });
 }
 
 bool TemporaryFile::Close() { return fd_.Close(); }
